The order and lengths of a zoom transition's parts (the outline closing in, the blinking, the film) are stated twice: once where TransitionLength adds them up and again where TransitionSceneAt works through them. If someone changes one and misses the other, a recording gets a frame count that no longer matches the scenes it shows, and nothing at compile time points that out. Make the sequence something the code states in a single place that both functions follow. What they return must stay the same for every moment and film size, including an empty film and moments past the end.

TransitionLength returns kOutlineTicks + kBlinkingTicks plus the film's ticks in one expression. TransitionSceneAt knows the same sequence in a different form: it compares moment with kOutlineTicks, subtracts it, compares the remainder with kBlinkingTicks, subtracts that, and treats whatever is left as film. The order of the parts and the two fixed lengths are therefore written out twice, and only the reader's care keeps the two in agreement.

That agreement matters because the recorder uses both. It passes TransitionLength to the frame clock to get a stretch of frames, then asks TransitionSceneAt what each of those frames shows. If a part were added to the scene code but not to the sum, the stretch would be too short and the end of the film would be cut off. The opposite mistake would hold the last film frame for too long, because the frame index is clamped. Both mistakes compile cleanly.

I want the sequence to be a value: an array of phases, each with a length and a function that gives the scene at a moment counted from the start of that phase. TransitionLength then sums the lengths, and TransitionSceneAt finds the phase that holds the moment and asks it for the scene. Adding, removing or reordering a phase becomes a change to that array, and both functions follow.

A smaller option is to name the start of the blinking and the start of the film as constants and use them in both functions. That removes some arithmetic, but the order would still live in the chain of if statements as well as in the constants, so the duplication would only shrink. A static_assert comparing the two functions is no better, since it would check the duplication instead of removing it. The film's length also depends on filmFrames, so the array has to be built per call. It holds three small entries, and I accept that cost for a function that runs once per recorded frame.

The three scene functions need one signature to sit in the same array, so the outline and the blinking take a filmFrames parameter that they leave unnamed. Their arithmetic moves over as it is, together with the comments that explain it: the first outline wait shows the picture alone, and odd blinks bring the outline back. Since all three name scene kinds, the Kind alias moves from inside TransitionSceneAt to the unnamed namespace. The only new header is the standard one for std::array.

The search needs care at its end. Today any moment beyond the outline and the blinking falls through to the film, even one past the transition's length, and the clamp turns that into the last frame. A loop that required moment to be less than the length of every phase would find nothing there. I therefore stop the search at the last phase without checking its length. This also covers filmFrames of 0, where the film phase has length zero but a moment at its start still gives FilmFrame with index 0. A negative filmFrames still counts as zero in the length, because the std::max moves into the array along with the film's entry.

Take a film of 31 frames. The show's clock has 3000 ticks per second, so kOutlineTicks is 3003, kBlinkingTicks is 9000, and the film lasts 3100 ticks. The present sum is 15103, and summing the three phases gives 15103 too. At moment 3303 the present code subtracts 3003, gets 300, divides by the 300 ticks of a blink and returns OutlineOnTarget because 1 is odd. In the new form the search skips the outline phase with the same subtraction, and the blinking phase receives the same 300 and returns the same scene.

At moment 12103 both forms subtract 12003 in total, leaving 100 ticks, which is film frame 1. At moment 15103, which is already outside the documented range, 3100 ticks remain and the quotient is 31. The clamp brings that down to 30, and since the new search never leaves the film phase, the result is again frame 30.

Tests should pin the boundaries, because that is where a slip in the search would show: the last tick of the outline and the first of the blinking, the last tick of the blinking and the first of the film, and the last tick of the whole transition. An empty film deserves a check of its length, 12003 ticks. The existing expectations on TransitionLength and TransitionSceneAt should hold unchanged, since neither signature nor any result moves.

@@ -1,9 +1,12 @@
 #include "engine/show_timeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+using Kind = TransitionScene::Kind;
 
 constexpr ShowTicks kOutlineStepTicks = kShowTicksPerSecond / kOutlineStepsPerSecond;
 // Every step of the outline is drawn once its wait is over, the last one too.
@@ -18,6 +21,44 @@
                   kShowTicksPerSecond % kFilmFramesPerSecond == 0,
               "every pace is a whole number of ticks");
 
+// One phase of a zoom transition: how long it lasts, and what the screen shows at moment
+// ticks after the phase began.
+struct TransitionPhase {
+    ShowTicks length;
+    TransitionScene (*sceneAt)(ShowTicks moment, int filmFrames);
+};
+
+TransitionScene OutlineSceneAt(ShowTicks moment, int /*filmFrames*/)
+{
+    // The first wait shows the picture alone; the last step stands for no time at all,
+    // since the first blink takes it away at once.
+    const int step = static_cast<int>(moment / kOutlineStepTicks) - 1;
+    return step < 0 ? TransitionScene{} : TransitionScene{Kind::OutlineStep, step};
+}
+
+TransitionScene BlinkingSceneAt(ShowTicks moment, int /*filmFrames*/)
+{
+    // Each blink toggles the outline that stands on the target: odd blinks bring it back.
+    const bool bShown = moment / kBlinkTicks % 2 == 1;
+    return bShown ? TransitionScene{Kind::OutlineOnTarget, 0} : TransitionScene{};
+}
+
+TransitionScene FilmSceneAt(ShowTicks moment, int filmFrames)
+{
+    const auto frame = static_cast<int>(moment / kFilmFrameTicks);
+    return {Kind::FilmFrame, std::clamp(frame, 0, std::max(filmFrames - 1, 0))};
+}
+
+// The phases in the order they play; the sequence is stated here and nowhere else.
+std::array<TransitionPhase, 3> TransitionPhases(int filmFrames)
+{
+    return {{
+        {kOutlineTicks, OutlineSceneAt},
+        {kBlinkingTicks, BlinkingSceneAt},
+        {std::max(filmFrames, 0) * kFilmFrameTicks, FilmSceneAt},
+    }};
+}
+
 }  // namespace
 
 ShowTicks SecondsToTicks(double seconds)
@@ -27,27 +68,23 @@
 
 ShowTicks TransitionLength(int filmFrames)
 {
-    return kOutlineTicks + kBlinkingTicks + std::max(filmFrames, 0) * kFilmFrameTicks;
+    ShowTicks length = 0;
+    for (const TransitionPhase& phase : TransitionPhases(filmFrames))
+        length += phase.length;
+    return length;
 }
 
 TransitionScene TransitionSceneAt(ShowTicks moment, int filmFrames)
 {
-    using Kind = TransitionScene::Kind;
-    if (moment < kOutlineTicks) {
-        // The first wait shows the picture alone; the last step stands for no time at all,
-        // since the first blink takes it away at once.
-        const int step = static_cast<int>(moment / kOutlineStepTicks) - 1;
-        return step < 0 ? TransitionScene{} : TransitionScene{Kind::OutlineStep, step};
+    const auto phases = TransitionPhases(filmFrames);
+    // The last phase takes every moment the others leave, even one past its own length.
+    const auto last = phases.end() - 1;
+    auto phase = phases.begin();
+    while (phase != last && moment >= phase->length) {
+        moment -= phase->length;
+        ++phase;
     }
-    moment -= kOutlineTicks;
-    if (moment < kBlinkingTicks) {
-        // Each blink toggles the outline that stands on the target: odd blinks bring it back.
-        const bool bShown = moment / kBlinkTicks % 2 == 1;
-        return bShown ? TransitionScene{Kind::OutlineOnTarget, 0} : TransitionScene{};
-    }
-    moment -= kBlinkingTicks;
-    const auto frame = static_cast<int>(moment / kFilmFrameTicks);
-    return {Kind::FilmFrame, std::clamp(frame, 0, std::max(filmFrames - 1, 0))};
+    return phase->sceneAt(moment, filmFrames);
 }
 
 ShowTicks PauseLength()
